json_float_text builds the text of a float in three separate ways: one for plain numbers from 1 up, one for plain numbers below 1, and one for the exponent form. It also has a special case for zero that changes nothing. Simplify this so that the placement of the decimal point is easy to follow and check. The text of every finite float must stay exactly as it is.

json_float_text starts from the scientific text that std::to_chars gives and then spells the number itself. In the plain range it has two branches. For exp >= 0 it pads digits, copies the whole part, writes the point and falls back to "0" when no fraction remains. For a negative exp it writes "0.", some zeros and then digits. The exponent form is a third layout: it puts the point back between digits[0] and the remaining digits. The reader has to check three point placements to see that one number format comes out.

Both plain branches do the same thing, which is to fill up with zeros until the point has a digit on each side. I can therefore do the filling on digits and insert the point once. A negative exp puts -exp zeros in front, and whole is then 1. Otherwise whole is exp + 1, and zeros go at the end until digits is one longer than whole. For 0.0015, digits is "15" and exp is -3. The present code writes "0.", two zeros and "15", while the new code fills to "00015" and inserts the point after the first character. Both give "0.0015". For 150.0, exp is 2. The present code pads to "150" and appends "." and "0", while the new code pads to "1500" and inserts the point at 3. Both give "150.0".

The exponent form needs no layout at all, because the part of sci before the 'e' already is the mantissa with its point in place, or with no point when there is a single digit. Taking sci.substr(0, e) gives "1.5" for 1.5e20 and "1" for 1e-7, the same as the rebuilt text. The exponent still has to be written separately, since to_chars gives a plus sign and at least two exponent digits. The present code writes digits straight after whatever out holds, so sci has probably lost any minus sign by then. I have to confirm that, because otherwise the sign would appear twice. The zero check can go as well: scientific form spells zero as "0e+00", so exp is already 0 and the common path gives "0.0".

I considered asking to_chars for the fixed format in the plain range. It would still need ".0" added to whole numbers, and its digits for large integers would have to be compared with the padded shortest digits. Keeping the digits we already have avoids that question. The comment above buf also needs correcting, because the mantissa is no longer always laid out afresh, and its sample exponent should show the two digits that to_chars writes.

The output must not move by a character, since the tests compare json_float_text with fixed strings and with native_json. The cases worth pinning down are 0.0 and -0.0, 1.5 where no padding is needed, 1e-5 and 1e15 at the two ends of the plain range, and 1e16 and 1.5e-7 just outside it.

@@ -120,7 +120,8 @@
 }  // namespace
 
 std::string json_float_text(double x) {
-    // The shortest digits that read back as x, in scientific form ("d.ddde-7"); laid out afresh below.
+    // The shortest digits that read back as x, in scientific form ("d.ddde-07"). The exponent form below
+    // keeps this mantissa; the plain form lays its digits out afresh.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
@@ -137,33 +138,19 @@
     // A leading '+' is skipped because from_chars does not accept one; a minus sign is read as
     // part of the exponent.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
-    // Zero comes out of scientific form with some exponent; forcing 0 here makes it print as
-    // "0.0".
-    if (digits == "0") exp = 0;
     if (exp >= kPlainMinExponent && exp < kPlainMaxExponent) {
-        if (exp >= 0) {
-            // For example, 1.5e2 has digits "15" and exp 2, so whole is 3: the digits are padded
-            // to "150" and the text becomes "150.0".
-            auto whole = static_cast<size_t>(exp) + 1;
-            if (digits.size() < whole) digits.append(whole - digits.size(), '0');
-            out.append(digits, 0, whole);
-            out += '.';
-            out += digits.size() > whole ? digits.substr(whole) : std::string("0");
-        } else {
-            // For example, 1.5e-3 becomes "0.", then two zeros, then "15", giving "0.0015".
-            out += "0.";
-            out.append(static_cast<size_t>(-exp - 1), '0');
-            out += digits;
-        }
+        // Zeros fill the digits up until the point has a digit on each side: 1.5e-3 fills to "00015"
+        // and becomes "0.0015", 1.5e2 fills to "1500" and becomes "150.0".
+        if (exp < 0) digits.insert(0, static_cast<size_t>(-exp), '0');
+        size_t whole = exp < 0 ? 1 : static_cast<size_t>(exp) + 1;
+        if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+        digits.insert(whole, 1, '.');
+        out += digits;
         return out;
     }
     // Outside the plain range the exponent is written without a plus sign or leading zeros: 1.5e20
     // gives "1.5e20", and 1e-7 gives "1e-7" with no point.
-    out += digits[0];
-    if (digits.size() > 1) {
-        out += '.';
-        out.append(digits, 1);
-    }
+    out += sci.substr(0, e);
     out += 'e';
     write_number(exp, out);
     return out;
